Oracle's alternative quoting, such as q'[it's]', is misread when SQL text is turned into tokens: the leading q comes out as a name of its own, and an apostrophe inside the text ends the literal early. Such a literal should give one string token holding exactly the text between its delimiters, so that valid statements are not rejected or misunderstood. An unterminated one should raise ORA-01756.

LexToken picks a lexer from the first character, and its first test is IsIdentStart(c). The letter q passes that test, so q'[it's]' goes to LexWord as if a column name began there. Nothing looks at the apostrophe behind the letter. LexWord stops at that apostrophe, which no unquoted name can contain, and the rest of the literal is then lexed separately, most likely by the ordinary string rules. Those rules treat the first lone apostrophe as the end, although the purpose of this notation is to let apostrophes stand undoubled.

For q'[it's]' the present result is an Ident token with the value Q. After it probably come a String with [it, the word S, the symbol ] and finally an error for the string that the last apostrophe opens. The milder input q'[abc]' raises no error but is still wrong: it gives Q and then probably a string that keeps its brackets. With the new branch, the first input gives one String token with the value it's, and the second gives one with the value abc. The parser builds its token list directly from Lex, so a stray Q there would be taken for a name.

The decision belongs in LexToken, ahead of the identifier test, because once LexWord has run the letter is already a token. Teaching the parser to join a Q word with a following string would not work, since the string has by then been cut at the wrong apostrophe. I also prefer a separate LexDelimitedString to a mode inside LexString: here a doubled apostrophe has no special meaning, and the end is simply the closing delimiter followed by a quote, which one find call locates.

The delimiter needs some care. The brackets [, {, ( and < close with their partners, while any other character closes itself. The text is UTF-8, so a delimiter such as § takes two bytes, and I take its continuation bytes along with the first. A closing bracket without a quote after it is ordinary text, so q'[a]]' gives a]. An apostrophe can be the delimiter too, which makes q''abc'' give abc, and a bare q'' becomes an unterminated literal. Oracle does not accept a blank as the delimiter, so the branch leaves q followed by a quote and a blank to LexWord, as today. The same holds when the text ends right after the quote, and that check also keeps the read of s[i + 2] in bounds.

When the closing pair is missing, I raise StringNotTerminated, which is the code for ORA-01756. Tests should pin down both letter cases of the prefix, the four bracket pairs, a delimiter that closes itself, a multi-byte delimiter, comment markers inside the literal, and the unterminated case. They should also check that names such as qty and a plain q still lex as words, and that the token after the literal starts at the right offset.

@@ -85,6 +85,29 @@
   return j;
 }
 
+// q'[it's]' gives it's: the text runs up to the closing delimiter with a quote right after it, and
+// quotes inside it stand for themselves. LexToken calls this only when s[i + 2] exists.
+std::size_t LexDelimitedString(std::string_view s, std::size_t i, Token& t) {
+  // The delimiter is one character, which may take several bytes in UTF-8.
+  std::size_t j = i + 3;
+  while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
+    ++j;
+  std::string closing(s.substr(i + 2, j - i - 2));
+  // An opening bracket is closed by its partner, any other delimiter by itself.
+  static constexpr std::string_view opening = "[{(<";
+  static constexpr std::string_view partner = "]})>";
+  std::size_t bracket = opening.find(closing);
+  if (bracket != std::string_view::npos)
+    closing = partner[bracket];
+  closing += '\'';
+  std::size_t end = s.find(closing, j);
+  if (end == std::string_view::npos)
+    RaiseOracle(ora::StringNotTerminated, "quoted string not properly terminated");
+  t.kind = Tok::String;
+  t.value = std::string(s.substr(j, end - j));
+  return end + closing.size();
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t j) {
   while (j < s.size() && IsAsciiDigit(s[j]))
     ++j;
@@ -160,6 +183,11 @@
 std::size_t LexToken(std::string_view s, std::size_t i, Token& t) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   bool more = i + 1 < s.size();
+  // A q right before a quote starts a string with its own delimiter, not a word; a blank cannot be
+  // that delimiter.
+  if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
+      !IsAsciiSpace(static_cast<unsigned char>(s[i + 2])))
+    return LexDelimitedString(s, i, t);
   if (IsIdentStart(c))
     return LexWord(s, i, t);
   if (c == '"')
